`base64_decode` promises strict decoding, but it accepts texts whose last character carries bits that belong to no byte. "TWF=" and "TWE=" both decode to "Ma", and "TWFu" with its last character lost comes back as "Ma" instead of failing. The extra bits vanish silently, so a damaged text can pass for a good one.

Decoding should return none when any of those unused bits is set, with or without padding. Text produced by `base64_encode` must decode as before, and `base64_decoded_size` should go on judging the length alone.

The decoding loop shifts six bits per character into `acc` and writes a byte whenever `bits` reaches eight. When the loop ends, `bits` can still be 2 or 4, which means that the last character supplied bits that no byte has used. Nothing looks at them: the function goes straight to `return out`. That is the whole cause of the problem, because a text can say something in those positions and the decoder drops it without any sign.

Take "TWF=". The padding is gone before the loop, so the loop sees the values 19, 22 and 5. After the second character it writes 0x4D and keeps 4 bits, and after the third it writes 0x61 and keeps 2 bits. Those two bits are 01, the low end of the value 5. The result is "Ma", exactly what "TWE=" gives, where the third value is 4 and the two leftover bits are 00. Two different texts therefore yield the same bytes, and only the second is what encoding "Ma" produces.

The practical harm is with shortened text. "TWFu" is "Man", and since padding is optional, losing the final "u" leaves "TWF", which has an acceptable length. Today this decodes to "Ma" and the caller has no way to tell. The set bit in the "F" is evidence that another byte once followed, and a strict decoder should use that evidence. Embedded images and the crash buffer both go through this function, so a clear failure is worth more there than a result that is slightly too short.

The encoder already follows the stricter rule. With one byte left it builds `p[i] << 16`, so the low 4 bits of the second character are zero. With two bytes left it fills only the upper 16 of the 24 bits, so the low 2 bits of the third character are zero. Refusing set bits can therefore never reject text that `base64_encode` wrote. I want to record this at both places in the encoder, because decoding now depends on it and a later change there could otherwise break the round trip unnoticed.

The smallest fix would keep the accumulator and test its low `bits` bits after the loop. That would be correct, but the rule would then depend on the final state of a running counter, in a variable that also still holds stale bits from bytes already written. I prefer to decode in groups, the way the encoder works. A small helper, `read_group`, rebuilds the same 24-bit value that encoding splits and counts missing characters as zero bits. The unused part of a short group is then a fixed mask that can be compared directly with the encoder's shifts.

Another possibility is to encode the result again and compare it with the input. I reject that because it doubles the work on large images, and because the comparison would have to allow for the optional padding. Checking the last group costs one mask and gives the same answer.

Under the new code, full groups each give three bytes and need no extra check, since all 24 bits are used. A remainder of two characters holds one byte, so the lower 16 bits of the value must be zero. A remainder of three holds two bytes, so the lower 8 bits must be zero. For "TWF=" the value is 0x4D6140, and masking with 0xFF leaves 0x40, so the result is none. For "TWE=" the value is 0x4D6100, the mask leaves 0, and the bytes 0x4D and 0x61 come out as before. In the two-character case, "TW==" gives 0x4D6000 and is refused, while "TQ==" gives 0x4D0000 and still decodes to "M".

A remainder of one character must not reach the last group, because the mask choice assumes two or three. The length check in `strip_padding`, which runs first, rules it out, and I note that dependency beside the code. Empty text skips both the loop and the remainder and still yields an empty string. A character outside the alphabet gives none wherever it stands, because `read_group` returns false for a negative table entry and both callers of the helper act on that.

`base64_decoded_size` stays as it is in behaviour. It works from the length alone and does not consult the table, so "TWF=" still reports 2 although decoding now refuses it. The two functions already differ in this way for a stray character, so a caller that asks for the size first has to handle a failed decode anyway. I only add a remark there, so that the difference reads as intended.

The check does not detect every shortened text, and I do not want to suggest that it does. "TWEh" is "Ma!", and without its last character it becomes "TWE", which is precisely the unpadded form of "Ma". No decoder can distinguish those two. What callers will notice is that text from a careless outside encoder, with set bits in the unused positions, now gives none where it used to give bytes. That follows from calling the decoding strict.

Tests should pin down that "TWF=", "TWF" and "TW==" give none, while "TWE=", "TWE" and "TQ==" still give "Ma", "Ma" and "M". A round trip over inputs of length 0 to 4, including bytes such as 0xFF, would protect the agreement between the two directions. One more check should confirm that the size of "TWF=" remains 2, since that is the deliberate difference.

@@ -10,7 +10,10 @@
 // Turns bytes into base64 text and back. Encoding packs three bytes into four characters of this
 // alphabet, and the decoding table is built from the same string, so the two directions cannot
 // drift apart. Decoding and the size calculation share strip_padding and so accept the same
-// lengths, but only decoding looks at the characters themselves.
+// lengths, but only decoding looks at the characters themselves. When the byte count is not a
+// multiple of three, the last character has low bits that belong to no byte. Encoding leaves them
+// zero, and decoding refuses a text in which any of them is set, since dropping them would hide
+// that the text is damaged or cut short.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> make_table() {
@@ -21,6 +24,21 @@
     return t;
 }
 constexpr auto kDecode = make_table();
+
+// Rebuilds the 24-bit value that encoding splits into four characters. A short last group is
+// allowed: its missing characters count as zero bits. Returns false when a character lies outside
+// the alphabet.
+bool read_group(std::string_view chars, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value <<= 6;
+        if (i >= chars.size()) continue;
+        const int digit = kDecode[static_cast<unsigned char>(chars[i])];
+        if (digit < 0) return false;
+        value |= static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
 
 std::string_view strip_padding(std::string_view text, bool& ok) {
     ok = true;
@@ -56,11 +74,13 @@
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
+        // The low 4 bits of the second character stay zero; decoding insists on that.
         std::uint32_t v = p[i] << 16;
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
         out += "==";
     } else if (rest == 2) {
+        // The low 2 bits of the third character stay zero; decoding insists on that.
         std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
@@ -74,7 +94,8 @@
     bool ok = false;
     text = strip_padding(text, ok);
     if (!ok) return std::nullopt;
-    // "TWE=" leaves three characters: 0 full groups plus 3 - 1 = 2 bytes.
+    // "TWE=" leaves three characters: 0 full groups plus 3 - 1 = 2 bytes. Only the length counts
+    // here, so "TWF=" gives 2 as well, although decoding refuses its last character.
     return text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
 }
 
@@ -84,18 +105,23 @@
     if (!ok) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char ch : text) {
-        const int v = kDecode[static_cast<unsigned char>(ch)];
-        if (v < 0) return std::nullopt;
-        // Old bits shifted out at the top were already written, so unsigned overflow does no harm.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        std::uint32_t v = 0;
+        if (!read_group(text.substr(0, 4), v)) return std::nullopt;
+        out.push_back(static_cast<char>((v >> 16) & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
+    }
+    // strip_padding has ruled out a single leftover character, so two or three remain here.
+    if (!text.empty()) {
+        std::uint32_t v = 0;
+        if (!read_group(text, v)) return std::nullopt;
+        // Two characters hold one byte, three hold two. Everything below must be zero: "TWF="
+        // gives 0x4D6140, and the 0x40 shows that it is not the encoding of "Ma".
+        const std::uint32_t unused = text.size() == 2 ? 0xFFFFu : 0xFFu;
+        if ((v & unused) != 0) return std::nullopt;
+        out.push_back(static_cast<char>((v >> 16) & 0xFF));
+        if (text.size() == 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     return out;
 }
